In BackStackManager, finding a screen in the stack and taking several screens off it are written as hand-run loops. The code that returns to a given screen searches the stack once to see whether the screen is there, then again entry by entry while popping. The loops also rely on Pop, whose null result means either an empty stack or a destroyed screen, so a comment has to warn about it. Make these operations say directly how much of the stack remains and whether the removed screens are closed. Existing callers should see the same behaviour.

The stack work in this class is correct as far as I can read it, but it is phrased one entry at a time, and the reader has to rebuild the intention from the loop conditions. Three methods take a run of entries off the top: PopSceneUntil, ReplaceScene and ReplaceAllScenes. Each has its own loop with its own stop condition, and all of them lean on Pop.

Pop is the awkward part. It returns nullptr when menuStack is empty, and it also returns nullptr when the top handle refers to a destroyed screen. The comment above it therefore tells loops to test menuStack.empty() instead of the result. A convention that needs such a warning is easy to break, because `while (CustomScreen* s = Pop())` looks natural and would stop early at a destroyed entry.

PopSceneUntil shows the second awkwardness. It calls ContainsScene to learn whether the target is present, and that walk already finds the entry, but only a bool comes back. The method then compares PeekScene() with the target, pops once, and compares PeekScene() with the target again on each turn of the loop. The position it needs was available at the first step and was thrown away.

The clearer idiom is to treat the position as a number. I define the depth of an entry as the stack size at which that entry is on top, so the bottom entry has depth 1 and an absent screen has depth 0. Finding a screen then gives a depth, and removing screens means shrinking the stack to a depth. No null pointer has to act as a loop condition.

Three small functions in the anonymous namespace carry this. DepthOf finds the topmost entry of a screen, DropToDepth forgets entries without touching their screens, and CloseToDepth closes the screens as it removes them. They take the vector as a parameter, because menuStack is a public member and the class declaration can stay as it is. Changing Pop to return an optional would be another way, but it would alter the header and would still leave each loop to be written by hand.

The search has to run from the top. Pushing a screen that already sits lower down is possible as far as the stack is concerned, so one screen can have two entries. The present loop stops at the first match it meets on the way down, which is the topmost one. DepthOf uses std::find_if over reverse iterators for the same reason, and the distance from the match to rend() is exactly the depth.

Take a stack of home, panel, picture, from bottom to top, with home as the target. Today ContainsScene returns true, PeekScene() is picture, Pop removes picture, and the loop pops and closes panel before it sees home on top. With the new lines DepthOf returns 1, which is neither 0 nor the size 3. Pop removes picture, and CloseToDepth closes panel and stops at size 1. In both forms picture is kept aside for its animated close.

The early return also maps exactly. If the target is absent or null, the depth is 0. If it is on top, the depth equals menuStack.size(). These are the cases in which the present condition returns, so the tap bar, which goes back to the home screen through PopSceneUntil, gets the same result. ContainsScene itself becomes a comparison of the depth with 0, and the null test moves into DepthOf together with the comment that explains it.

Destroyed entries need care because they are the reason for the warning. Suppose the middle entry of three refers to a destroyed screen and the target is the bottom one. Today Pop returns nullptr for that entry, the if skips it, and the loop goes on. CloseToDepth decides by stack.size() alone, so it removes the entry, finds a null pointer, skips the close and continues in the same way.

I considered copying the removed handles into a separate vector, cutting menuStack in one step and then closing the screens. That is shorter, but a screen that calls PeekScene() while it closes would get a different answer from today, and some screens do ask whether they are on top. CloseToDepth therefore removes one entry, closes that screen, and only then goes on to the next, which is the present order.

ReplaceScene must not use the closing variant. Its loop discards the results of Pop, so the entries under the replaced one leave the stack without a close, and only previous is kept for the note. With three entries and a replaceCount of 2, today the top becomes previous, one more entry is dropped, and one remains. In the new form previous comes from PeekScene(), and DropToDepth shrinks the stack to 3 - 2 = 1. I say in a comment that no screen is closed at this point, because the discarded return values hide that today.

The bounds in ReplaceScene stay as they are: a replaceCount below 1 or above the stack size removes nothing. I use std::ssize so that the comparison is signed without narrowing the size to int. The cast of replaceCount to std::size_t happens only inside the branch, where it is at least 1 and at most the size, so the subtraction cannot wrap. The value types in this code base already default their comparison operators, so C++20 is available.

There is one theoretical difference. The present loop in PopSceneUntil runs until the target is on top or the stack is empty, while the new one runs until the size is reached. These could diverge only if closing an intermediate screen destroyed the target or rearranged the stack under it. Screens are meant to be hidden rather than destroyed, so I do not expect this in practice, and stopping at the known size is the safer outcome. The comment about raising the blocker speaks of the loop, so I reword it to speak of the closes.

A test should pin down the cases in which the two forms could drift apart. For PopSceneUntil these are a target with two entries, a destroyed entry between the top and the target, and a target that is absent, null or already on top. For ReplaceScene they are a count of 0, a count equal to the stack size and a count one above it, with a check that an entry dropped from under the top is not closed. For ReplaceAllScenes, a destroyed entry in the middle should not keep the screens below it from being closed.

@@ -5,9 +5,16 @@
  * opening is over, _NotifyThatNewScreenAnimFinished lowers the blocker and pauses or closes the
  * noted one. A screen without an opening animation can report from inside OnScreenInit, so the
  * note must be written before that call.
+ *
+ * Where several screens leave the stack at once, the code works with depths. The depth of an entry
+ * is the size of the stack when that entry is on top: 1 for the bottom screen, 2 for the one above
+ * it, and 0 for a screen that has no entry.
  */
 #include "app/BackStackManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "app/CustomScreen.h"
@@ -21,6 +28,35 @@
 Platform::Handle<BackStackManager>& instanceHandle() {
     static Platform::Handle<BackStackManager> h;
     return h;
+}
+
+using ScreenStack = std::vector<Platform::Handle<CustomScreen>>;
+
+// The depth of the topmost entry of `screen`, or 0 when the screen is not in the stack.
+std::size_t DepthOf(const ScreenStack& stack, const CustomScreen* screen) {
+    // A destroyed screen's entry yields null, so without this test a null argument could match it.
+    if (!screen) return 0;
+    // Searched from the top down, because a screen can have more than one entry.
+    const auto found = std::find_if(stack.rbegin(), stack.rend(),
+                                    [screen](const auto& entry) { return entry.Get() == screen; });
+    return static_cast<std::size_t>(std::distance(found, stack.rend()));
+}
+
+// Forgets the entries above `depth`. Their screens are not called.
+void DropToDepth(ScreenStack& stack, std::size_t depth) {
+    if (stack.size() > depth) stack.resize(depth);
+}
+
+// Removes the entries above `depth`, top first, and closes their screens at once.
+void CloseToDepth(ScreenStack& stack, std::size_t depth) {
+    while (stack.size() > depth) {
+        // Each entry leaves the stack just before its screen closes, so a screen that looks at the
+        // stack while closing finds the one below it on top.
+        CustomScreen* top = stack.back().Get();
+        stack.pop_back();
+        // A destroyed screen leaves a null entry, which is removed like any other.
+        if (top) top->_CloseWithoutAnimation();
+    }
 }
 }  // namespace
 
@@ -53,15 +89,11 @@
 CustomScreen* BackStackManager::PeekScene() const { return menuStack.empty() ? nullptr : menuStack.back().Get(); }
 
 bool BackStackManager::ContainsScene(const CustomScreen* screen) const {
-    // A destroyed screen's entry yields null, so without this test a null argument could match it.
-    if (!screen) return false;
-    for (const auto& s : menuStack)
-        if (s.Get() == screen) return true;
-    return false;
-}
-
-// Null comes back both for an empty stack and for a destroyed top screen, so loops must test
-// menuStack.empty() and not this result.
+    return DepthOf(menuStack, screen) != 0;
+}
+
+// Takes off a single entry; DropToDepth and CloseToDepth take off several. Null comes back both for
+// an empty stack and for a destroyed top screen, so it does not tell whether an entry was removed.
 CustomScreen* BackStackManager::Pop() {
     if (menuStack.empty()) return nullptr;
     CustomScreen* top = menuStack.back().Get();
@@ -119,14 +151,15 @@
 }
 
 void BackStackManager::PopSceneUntil(CustomScreen* target) {
-    if (!ContainsScene(target) || PeekScene() == target) return;
+    const std::size_t targetDepth = DepthOf(menuStack, target);
+    // Either the target is not in the stack or it is on top already.
+    if (targetDepth == 0 || targetDepth == menuStack.size()) return;
+    // The top screen is kept aside for its closing animation; those between close at once.
     CustomScreen* popped = Pop();
-    while (!menuStack.empty() && PeekScene() != target) {
-        if (CustomScreen* between = Pop()) between->_CloseWithoutAnimation();
-    }
+    CloseToDepth(menuStack, targetDepth);
     // A transition still waiting to pause or close one of the removed screens has nothing left to do.
     if (arrNotifOldScene && !ContainsScene(arrNotifOldScene.Get())) arrNotifOldScene.Reset();
-    // Raised after the loop because each immediate close lowers the blocker again.
+    // Raised after the immediate closes because each of them lowers the blocker again.
     SetBlockUI(true);
     if (popped) popped->_CloseWithAnimation();
     target->OnScreenResume();
@@ -140,9 +173,11 @@
     CustomScreen* previous = nullptr;
     // A count below 1 or above the stack size removes nothing, and the new screen is simply added.
     // With three entries and a count of 2, one old entry remains below the new screen.
-    if (replaceCount >= 1 && static_cast<int>(menuStack.size()) >= replaceCount) {
-        previous = Pop();
-        for (int i = 1; i < replaceCount; ++i) Pop();
+    if (replaceCount >= 1 && std::ssize(menuStack) >= replaceCount) {
+        previous = PeekScene();
+        // No screen is closed here: `previous` is noted below, and the entries under it only leave
+        // the stack.
+        DropToDepth(menuStack, menuStack.size() - static_cast<std::size_t>(replaceCount));
     }
     SetBlockUI(true);
     arrNotifFlag = NOTIF_CLOSE;
@@ -156,8 +191,7 @@
 
 void BackStackManager::ReplaceAllScenes(CustomScreen* newScene, const std::vector<std::string>& customInitParams) {
     if (!newScene) return;
-    while (!menuStack.empty())
-        if (CustomScreen* s = Pop()) s->_CloseWithoutAnimation();
+    CloseToDepth(menuStack, 0);
     // Every former screen is closed now; a transition still in flight has nothing left to do.
     arrNotifOldScene.Reset();
     newScene->OnScreenInit(customInitParams);
